In the Chinese interface some reasons come out half translated. A bitmap with a negative width gives "Its width is negative (-5).", but the Chinese line written for that message is not used: a more general line higher up takes the message first and leaves its words in English. Such messages should appear in the Chinese already written for them. One wording is also listed twice, so its second line is dead. The build should refuse a table where a line can't be reached because of an earlier one, or where the Chinese has different numbered parts than its English.

The rule for the table stands in the comment at the top: the first wording that matches the whole message is used, so particular wordings go before general ones. The line {L"{1} ({2}).", L"{1}（{2}）。"} breaks that rule. It sits among the JPEG decoder's reasons, but it matches any message that has some text, then a space and an opening bracket, and ends in a closing bracket and a full stop. "Its width is negative ({1})." and "Its height is negative ({1})." have that shape and stand further down, so they are never reached.

Take "Its width is negative (-5)." as the input. With the present order, "{1} ({2})." matches it, with "Its width is negative" as {1} and "-5" as {2}. The words in {1} have no line of their own without the brackets, so they stay in English and the user reads "Its width is negative（-5）。". Once the general line stands below the particular one, the same message reaches its own line and becomes "其宽度为负数（-5）。".

The simplest cure is to move "{1} ({2})." to the very end of the table. I could instead add lines for "Its width is negative" and "Its height is negative" without brackets, but that would leave the two existing lines dead and would need repeating for each new reason that ends in brackets. Moving the line only as far as the end of the bitmap section would also invite the same mistake for whatever is written after it.

The move should not harm the messages that the general line is meant for. A decoder reason such as "Its samples have more than 8 bits (12)." still fits no particular line, so it reaches the last one and gives "其采样精度超过 8 位（12）。" as it does today. The line for WIC errors keeps its place and still comes before the general one. A message that starts with "tessary-batch: " and ends in brackets now meets its own line first, which is the order the rule asks for.

The second fault is plainer. The wording for a picture "of a kind this program does not read: {3}." stands in the PNG and TIFF section, and the same English and Chinese already stand in the bitmap section. The later copy can never be used. Dropping it changes no output, because the earlier line gives the same Chinese.

Both faults went in although the comments describe the rule, so another sentence of comment is not enough. The table is constant text, and the rule can be checked while compiling. I prefer that to a check when the program starts, since a user can do nothing about a badly ordered table, and a build error reaches the person who has just written the line.

For the order check I need to know when an earlier wording takes all messages of a later one. It is enough to treat the later English text as if it were a message, with its own {1} and {2} left as written, and to match it against the earlier wording. If the fixed pieces of the earlier wording are found in the later text, they are also found when the later parts are filled in. For "Its width is negative ({1})." against "{1} ({2}).", the piece " (" is found, the rest is "{1}).", and that ends with ").", so the present order would be refused.

This is a check for lines that are always hidden. Two wordings can still overlap for some particular filling, for example when a path happens to contain the fixed text of another wording. That cannot be decided from the table alone, and refusing it would reject legitimate lines. I also let a part stand for empty text in the comparison, which makes the check slightly stricter at the margin and keeps fits_wording short.

The second check compares the numbered parts of both languages. A Chinese wording that leaves out {2} silently loses a number or a reason, and one that names a {3} missing from the English has nothing to fill in. parts_of collects the numbers as bits, so order and repetition don't matter, which is right because Chinese often needs another order. Parts are taken to have a single digit; a "{10}" would need kPartLength and parts_of to be revisited.

For the checks to read the table, kCatalogue has to become constexpr. That requires Wording to be a literal type with exactly two public members, which it probably is, given how the lines are initialised; this still has to be checked against its declaration. I use structured bindings so that the checks don't depend on the names of those members. message_catalogue still returns a span over the same array, so callers get the same type and the same lifetime, only with the new order and one line fewer.

Compile-time work needs some care, because compilers limit the steps of one constant evaluation and comparing all pairs grows with the square of the table. In first_hiding_line I therefore take the fixed text before the first part once for each earlier line, and reject most later lines with a single starts_with. The full match runs only for those that share that beginning. Each function returns a line number counted from 0 instead of a bool, because several compilers print the values of a failed comparison, which points at the offending line.

A test should pin down that "Its width is negative (-5)." and its height counterpart come out fully in Chinese, both alone and as the reason inside a longer message. It should also keep one decoder reason with a library's words in brackets, to show that the last line still serves it. The static_asserts cover the rest, and putting the general line back in its old place for a moment is an easy way to see that the order check stops the build.

@@ -3,10 +3,13 @@
 // the Chinese with the same parts. A message added anywhere in the program gets its Chinese by a line here;
 // without one it is shown in English. More particular wordings go before more general ones: the first that
 // matches the whole message is used. No closing mark after a part that is the system's reason: the system's
-// text brings its own.
+// text brings its own. The file does not compile when the Chinese of a line has other parts than its English, or
+// when a line can never be used because an earlier one matches all its messages.
 #include "base/language.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -15,9 +18,10 @@
 // each, such as "Its data is damaged" and "Its data is damaged." Phrases like "a JPEG picture"
 // have their own lines because they are filled into other messages as parts. The batch tool's x1,
 // x2 and x3 are spelled out in separate lines since the Chinese has a word for each, which a
-// filled-in number could not give. Order counts too: "{1} (WIC error {2})." stands before "{1}
-// ({2}).", which would also match its messages.
-const Wording kCatalogue[] = {
+// filled-in number could not give. Order counts too: "{1} ({2})." also matches the messages of
+// "{1} (WIC error {2})." and of every other wording that ends in brackets and a full stop, so it is
+// the last line of all. The checks below the table read it while compiling.
+constexpr Wording kCatalogue[] = {
     // Files
     {L"Cannot open file \"{1}\". {2}", L"无法打开文件“{1}”。{2}"},
     {L"Cannot create file \"{1}\". {2}", L"无法创建文件“{1}”。{2}"},
@@ -91,10 +95,9 @@
     {L"Not enough memory", L"内存不足"},
     {L"The Windows imaging component cannot be started. {1}", L"无法启动 Windows 图像组件。{1}"},
 
-    // The JPEG decoder's reasons; libjpeg's own words in brackets stay as they are
+    // The JPEG decoder's reasons; libjpeg's own words in brackets (the table's last line) stay as they are
     {L"The picture file \"{1}\" is a JPEG picture of a kind this program does not read. {2}",
      L"图像文件“{1}”是本程序不能读取的一种 JPEG 图像。{2}"},
-    {L"{1} ({2}).", L"{1}（{2}）。"},
     {L"Its samples have more than 8 bits", L"其采样精度超过 8 位"},
     {L"It is coded in a way this program does not read (lossless or hierarchical)",
      L"其编码方式本程序不能读取（无损或分层编码）"},
@@ -119,6 +122,7 @@
     {L"Its compression ({1}) does not go with its {2} bits per pixel.", L"其压缩方式（{1}）与其每像素 {2} 位不符。"},
     {L"Its compression ({1}) is not one of a bitmap's.", L"其压缩方式（{1}）不是位图的压缩方式。"},
     {L"Its {1} bits per pixel are not a bitmap's.", L"其每像素 {1} 位不是位图的位数。"},
+    // Matched whole: the table's last line would leave the words before the brackets in English
     {L"Its width is negative ({1}).", L"其宽度为负数（{1}）。"},
     {L"Its height is negative ({1}).", L"其高度为负数（{1}）。"},
     {L"Its width is 0.", L"其宽度为 0。"},
@@ -148,8 +152,6 @@
     {L"Not enough memory.", L"内存不足。"},
     {L"Its kind of pixels is not supported.", L"不支持其像素格式。"},
     {L"Its data is damaged.", L"数据已损坏。"},
-    {L"The picture file \"{1}\" is {2} of a kind this program does not read: {3}.",
-     L"图像文件“{1}”是本程序不能读取的一种{2}：{3}。"},
     {L"its compression ({1})", L"其压缩方式（{1}）"},
     {L"its kind of pixels ({1})", L"其像素格式（{1}）"},
     {L"its samples are floating-point numbers", L"其采样为浮点数"},
@@ -230,7 +232,74 @@
     {L"The list \"{1}\" is longer than {2} MB", L"清单“{1}”超过 {2} MB"},
     {L"standard input", L"标准输入"},
     {L"tessary-batch: {1}", L"tessary-batch：{1}"},
+
+    // Last of all, being the most general: a reason with a library's own words in brackets
+    {L"{1} ({2}).", L"{1}（{2}）。"},
 };
+
+// The length of a part such as {1} in a wording; parts have one digit.
+constexpr std::size_t kPartLength = 3;
+
+// The parts a text names, one bit for each number.
+constexpr unsigned parts_of(std::wstring_view text) {
+  unsigned parts = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == L'{' && text[i + 1] >= L'1' && text[i + 1] <= L'9' && text[i + 2] == L'}') {
+      parts |= 1u << (text[i + 1] - L'0');
+    }
+  }
+  return parts;
+}
+
+// True when the text matches the whole wording, each part of the wording standing for any text.
+constexpr bool fits_wording(std::wstring_view text, std::wstring_view wording) {
+  std::size_t part = wording.find(L'{');
+  if (part == std::wstring_view::npos) return text == wording;
+  if (!text.starts_with(wording.substr(0, part))) return false;
+  text.remove_prefix(part);
+  for (;;) {
+    wording.remove_prefix(part + kPartLength);
+    part = wording.find(L'{');
+    if (part == std::wstring_view::npos) return text.ends_with(wording);
+    const std::size_t at = text.find(wording.substr(0, part));
+    if (at == std::wstring_view::npos) return false;
+    text.remove_prefix(at + part);
+  }
+}
+
+constexpr std::wstring_view english_of(const Wording& line) {
+  [[maybe_unused]] const auto& [english, chinese] = line;
+  return english;
+}
+
+// The first line, counted from 0, whose Chinese has other parts than its English; the number of lines if none.
+constexpr std::size_t first_line_with_other_parts() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const auto& [english, chinese] = kCatalogue[i];
+    if (parts_of(english) != parts_of(chinese)) return i;
+  }
+  return std::size(kCatalogue);
+}
+
+// The first line, counted from 0, that matches all messages of a later line; the number of lines if none. The
+// later wording is taken as a message, its own parts left as written. The text before the first part is compared
+// first, which settles most pairs cheaply: compilers limit the work done while compiling.
+constexpr std::size_t first_hiding_line() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const std::wstring_view earlier = english_of(kCatalogue[i]);
+    const std::wstring_view lead = earlier.substr(0, earlier.find(L'{'));
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      const std::wstring_view later = english_of(kCatalogue[j]);
+      if (later.starts_with(lead) && fits_wording(later, earlier)) return i;
+    }
+  }
+  return std::size(kCatalogue);
+}
+
+static_assert(first_line_with_other_parts() == std::size(kCatalogue),
+              "the Chinese of a line has other parts than its English");
+static_assert(first_hiding_line() == std::size(kCatalogue),
+              "a line hides a later one: move the more general line down, or drop the repeated one");
 
 }  // namespace
 
